The handle tests hold only part of what `vexel/storage.h` promises about calls that change a document. They do not pin down which commits bring a nested change into a file of each format. They also leave out when `destroy` and `create` spare something in use, what `copyTo` refuses and joins, what `convert` accepts, how a file's format is recognised, and which element names a compound file takes. Please cover these promises, over both formats where they apply to both. Applications rely on these statuses to avoid losing data. Existing checks must stay as strict as they are.

The header for storages states a contract in rules and in status lists, and these tests exist to hold the handles to it. The present cases are strong on null handles, on memory faults and on emptied streams. They say much less about calls that change a tree: `commit` on nested storages, `destroy` and `create` on something in use, `copyTo` between whole storages, and `convert`. Those are the calls where a quiet regression costs a user data, so I take them as one piece of work.

The biggest gap is the transaction rule, because the two formats differ there on purpose. In a compound file a nested change reaches the file only if its own storage is committed first and the root last. In a package the commit of any storage writes everything. No present case commits storages in different orders and compares the files, so an implementation that made both formats behave alike could go unnoticed here.

I make that a small table of commit orders, where `r` stands for the root and `b` for Box: no commit, `r`, `b`, `rb` and `br`. Each round starts from a fresh `kSample`, creates `Box/New` and performs the commits in the given order. For `rb`, the compound file must still equal `kSample`, because Box passes its change up only after the root has been written. The package must also have `Box/New`. For `br`, both formats have it, and for the empty order neither does.

I could write separate tests per format, but then the contrast would be spread over two bodies. One condition, `isPackage() ? !order.empty() : order == "br"`, states the whole rule in one place. It also matches how other cases here choose an expectation by format.

Next come the refusals of `destroy` and `create`. The contract distinguishes a handle on the storage itself from a handle only below it. With a handle on Note and none on Box, destroying Box gives `STG_E_INUSE` and replacing it gives `STG_E_INVALIDPARAMETER`. With a handle on Box itself, the replacement gives `STG_E_FILEALREADYEXISTS`. I close the Note handle before I open the one on Box, so that each status has exactly one cause.

A refusal is worth little if the element is damaged anyway, so I read Note after the refused calls and expect `box`. Then I let the handles go and do the same operations successfully. The saved document must consist of Box with the new stream, and Long. I put a stream into the replaced Box on purpose: the case is about replacing, and it should not also depend on how a format stores an empty storage.

The read-only refusal needs care because of shared state. A root opened with `modeReadDenyWrite` and one opened with `modeWrite` on the same path share an item, and once that item is writable it is writable for all handles. So the read-only checks have to come first, and `closeForGood` separates them from the part that writes. In the other order, `destroy(L"Long")` could simply succeed.

The same sharing deserves a sharper check where the tests reach one node by one item. Today that case ends by asking that `root.readOnly()` is false, which would also hold if the root had been writable from the start. I ask first that root, Box and Note are all read-only, and after the opening for writing that none of them is. That pins the transition, including the reopening of the parents.

For `copyTo` I prepare a new package that already has a Box with a different Note and a stream Other, and a stream Mine at its root. Copying the sample into it must join the two Boxes, replace Note and leave Other and Mine alone. The six elements of `kSample` plus those two make eight in the file. Two plausible mistakes would show: replacing Box as a whole would lose Other, and skipping existing names would keep the old Note.

The three refused copies run before the real one: a storage onto itself, into a root open for reading, and into a storage inside the source. The last one would put Mine below Box if it did anything, and the final comparison would catch that. The handle on Note stands at position 2 before the copy. I expect it to stand there afterwards, since the header promises that handles on streams keep their positions, and `box` is long enough for that position to be valid.

`convert` splits by format again: a package keeps its contents and opens for writing, while a compound file is refused with `STG_E_INVALIDFUNCTION` and the handle stays null. I check the refusal for a root in use only on packages, because for a compound file that is also open two documented reasons apply, and the header does not say which wins. The format queries go into the same case, since telling the formats apart is what that decision rests on: a text of four bytes and a longer one are both no document, and a missing file gives no value.

Names are a matter of compound files alone. The limit is 31 characters, and four characters are forbidden. I create a stream with a name of 31 characters and commit it. Then I try a name of 32 characters and one name for each forbidden character through four calls, and expect `STG_E_INVALIDNAME` from every one. Taking the valid name first keeps its commit independent of the refusals that follow.

Three existing cases need only a little more. The list of calls on null handles lacks the `copyTo` of a storage, which must answer like its neighbours. The compound branch in the test of children asks whether `borrowPackedData` is refused, but not whether `clear` is; `clear` is refused there with the same status, and Box and Note must still be there afterwards. Among the roots that cannot be opened, the only file with made contents has the five bytes of a truncated header, so I add a plain text that is longer than a signature.

Two cases compare against `kSample` plus a few more elements, and so do the package branch of the conversion and the name test. A helper that returns the sample with additions keeps those expectations readable and leaves the constant untouched. I compare such lists without regard to order, because where a new element appears in a listing is not something I want to fix here. The commit table uses `std::string_view`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 using namespace Support;
 using SeekPosition = vxio::IReadStream::SeekPosition;
@@ -29,6 +30,13 @@
                                    {L"Box/Note", "box"},
                                    {L"Long", std::string(50, 'x')},
                                    {L"Short", "0123456789"}};
+
+// kSample and these elements behind it, for comparisons that leave the order open.
+std::vector<Element> sampleAnd(const std::vector<Element>& more) {
+    std::vector<Element> elements = kSample;
+    elements.insert(elements.end(), more.begin(), more.end());
+    return elements;
+}
 
 // Adds the two ways the tests open the root at path_: reading that keeps writers out, and writing.
 template <class Test>
@@ -97,7 +105,8 @@
     expectEach(STG_E_INVALIDPARAMETER,
                {storage.open(L"x", StorageRef(), true), storage.create(CStringW(L"x"), StorageRef(), false),
                 storage.destroy(L"x"), storage.clear(), storage.commit(),
-                storage.borrowPackedData(StorageRef()), storage.stat(&times[0], nullptr),
+                storage.borrowPackedData(StorageRef()), storage.copyTo(StorageRef()),
+                storage.stat(&times[0], nullptr),
                 stream.open(CStringW(L"x"), storage, true), stream.create(L"x", storage),
                 stream.read(&byte, 1, &done), stream.write(&byte, 1, nullptr), stream.copyTo(other),
                 stream.commit(), stream.stat(nullptr, &times[1]), children.reset(storage)});
@@ -192,6 +201,27 @@
         }
 }
 
+// A compound file gets a change when its storage is committed first and the root last. A package gets
+// every change with the commit of any storage.
+TEST_P(Handles, CommitAsTheirFormatDoes) {
+    // Each letter is one commit, r of the root and b of Box, in this order.
+    for (const std::string_view order : {"", "r", "b", "rb", "br"}) {
+        SCOPED_TRACE(testing::Message() << "commits: " << order);
+        make(kSample);
+        {
+            const StorageRef root = forWriting(), box = openStorage(L"Box", root, false);
+            newStream(L"New", box, "new");
+            for (const char storage : order)
+                EXPECT_EQ((storage == 'r' ? root : box).commit(), S_OK);
+        }
+        // What was not committed far enough is lost when the handles go.
+        std::vector<Element> elements = kSample;
+        if (isPackage() ? !order.empty() : order == "br")
+            elements.push_back({L"Box/New", "new"});
+        EXPECT_THAT(saved(), testing::UnorderedElementsAreArray(elements));
+    }
+}
+
 // Each call runs under a sweep that fails one allocation after another. A run must either succeed
 // or report STG_E_INSUFFICIENTMEMORY, and its handle must be null exactly when it failed.
 TEST_P(Handles, ReportExhaustedMemory) {
@@ -266,11 +296,16 @@
     EXPECT_EQ(note, openStream(L"Note", box));
     EXPECT_EQ(box, openStorage(L"Box", root));
     EXPECT_EQ(note.compression(), GetParam().compression);
+    EXPECT_TRUE(root.readOnly());
+    EXPECT_TRUE(box.readOnly());
+    EXPECT_TRUE(note.readOnly());
     // Opening Note once more through a new handle, with false as the last argument, still succeeds
-    // while the other handles are on it.
+    // while the other handles are on it. It makes Note and all above it writable for every handle.
     EXPECT_EQ(StreamRef().open(L"Note", box, false), S_OK);
     EXPECT_EQ(forReading(), root);
     EXPECT_FALSE(root.readOnly()) << "good enough for reading";
+    EXPECT_FALSE(box.readOnly());
+    EXPECT_FALSE(note.readOnly());
 }
 
 // Over either format: what is made is a package.
@@ -297,6 +332,40 @@
     // An empty new package commits with S_OK and leaves no file behind.
     EXPECT_EQ(newPackage(fresh).commit(), S_OK);
     EXPECT_FALSE(fresh.fileExists());
+}
+
+// The first bytes of a file tell its format. Only a package can be made anew with what it has.
+TEST_P(Handles, ConvertPackagesAlone) {
+    EXPECT_EQ(StorageRef::getFormat(file_.c_str()), std::optional(GetParam().format));
+    EXPECT_EQ(StorageRef::isStorage(path_), std::optional(true));
+    // One text is shorter than the six bytes that are looked at, the other one is longer.
+    const std::wstring text = folder_.file(L"text"), fresh = folder_.file(L"fresh");
+    for (const char* const bytes : {"text", "a longer text"}) {
+        writeFile(text, std::string(bytes));
+        EXPECT_EQ(StorageRef::getFormat(text.c_str()), std::optional(StorageFormat::None)) << bytes;
+        EXPECT_EQ(StorageRef::isStorage(text.c_str()), std::optional(false)) << bytes;
+    }
+    EXPECT_FALSE(StorageRef::getFormat(fresh.c_str()).has_value()) << "there is no such file";
+    EXPECT_FALSE(StorageRef::isStorage(fresh.c_str()).has_value());
+
+    StorageRef root = forReading(), converted;
+    if (isPackage())
+        EXPECT_EQ(converted.convert(path_, modeWrite), STG_E_FILEALREADYEXISTS) << "root is on it";
+    closeForGood(root);
+    EXPECT_EQ(converted.convert(path_, modeWrite), isPackage() ? S_OK : STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(converted.null(), !isPackage());
+    std::vector<Element> elements = kSample;
+    if (isPackage()) {
+        // The converted root is open for writing, beside what the package had.
+        newStream(L"New", converted, "new");
+        EXPECT_EQ(converted.commit(), S_OK);
+        elements = sampleAnd({{L"New", "new"}});
+    }
+    // Where there is no file, the root begins empty. The handle lets go of the one before.
+    EXPECT_EQ(converted.convert(path(fresh), modeWrite), S_OK);
+    EXPECT_EQ(children(converted), L"");
+    closeForGood(converted);
+    EXPECT_THAT(saved(), testing::UnorderedElementsAreArray(elements));
 }
 
 // Items outlive their elements as long as handles are on them.
@@ -332,6 +401,9 @@
         EXPECT_EQ(read(L"Note", openStorage(L"Box", root)), "copied");
     } else {
         EXPECT_EQ(root.borrowPackedData(source), STG_E_INVALIDFUNCTION);
+        // A compound file cannot be cleared either, though it is open for writing.
+        EXPECT_EQ(root.clear(), STG_E_INVALIDFUNCTION);
+        EXPECT_EQ(has(root, L"Box") + has(box, L"Note"), "any storage any stream ");
         closeForGood(note, box, root);
         root = forReading();
         // Short stays open under this handle while its capitalised name is looked up.
@@ -347,6 +419,49 @@
     root = newPackage(path_);
     openRoot(path_, modeRead);
     EXPECT_EQ(has(root, L"Long") + has(root, L"Box"), "") << "made anew";
+}
+
+// Neither destroy nor create takes away what a handle is on, or what has a handle below it.
+TEST_P(Handles, SpareWhatIsInUse) {
+    // This comes first, since a root that was opened for writing stays writable for all its handles.
+    StorageRef root = forReading(), made;
+    EXPECT_EQ(root.destroy(L"Long"), STG_E_ACCESSDENIED) << "open for reading";
+    if (isPackage())
+        EXPECT_EQ(root.clear(), STG_E_ACCESSDENIED) << "open for reading";
+    closeForGood(root);
+
+    root = forWriting();
+    // A handle is on Note, but none on Box.
+    StreamRef stream = openStream(L"Note", openStorage(L"Box", root));
+    EXPECT_EQ(root.destroy(L"Box"), STG_E_INUSE);
+    EXPECT_EQ(made.create(L"Box", root, true), STG_E_INVALIDPARAMETER);
+    stream.close();
+    // Now one is on Box, but none below it.
+    StorageRef box = openStorage(L"Box", root);
+    EXPECT_EQ(root.destroy(L"Box"), STG_E_INUSE);
+    EXPECT_EQ(made.create(L"Box", root, true), STG_E_FILEALREADYEXISTS);
+    EXPECT_TRUE(made.null());
+    EXPECT_EQ(read(L"Note", box), "box") << "the refused calls left it alone";
+    box.close();
+    stream = openStream(L"Short", root);
+    EXPECT_EQ(root.destroy(L"Short"), STG_E_INUSE);
+    stream.close();
+
+    // In nobody's use, an element still stands in the way of a new one that is not to replace it.
+    EXPECT_EQ(made.create(L"Box", root, false), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(made.create(L"Long", root, false),
+              isPackage() ? STG_E_INVALIDFUNCTION : STG_E_FILEALREADYEXISTS)
+        << "a stream";
+    EXPECT_EQ(root.destroy(L"Nix"), STG_E_FILENOTFOUND);
+    EXPECT_EQ(root.destroy(L"Short"), S_OK);
+    EXPECT_EQ(made.create(L"Box", root, true), S_OK);
+    EXPECT_EQ(children(made), L"") << "nothing of the old one";
+    newStream(L"New", made, "new");
+    EXPECT_EQ(made.commit(), S_OK);
+    EXPECT_EQ(root.commit(), S_OK);
+    closeForGood(made, root);
+    const std::vector<Element> elements{{L"Box/", {}}, {L"Box/New", "new"}, {L"Long", std::string(50, 'x')}};
+    EXPECT_THAT(saved(), testing::UnorderedElementsAreArray(elements));
 }
 
 TEST_P(Handles, MayBeTheirOwnParent) {
@@ -372,6 +487,29 @@
     EXPECT_EQ(released(), !isPackage()) << "which stays open until a clean-up";
     container().deleteUnusedObjects();
     EXPECT_TRUE(released());
+}
+
+// From either format into a package: storages are joined, streams are replaced.
+TEST_P(Handles, CopyBesideWhatIsThere) {
+    const std::wstring fresh = folder_.file(L"fresh");
+    StorageRef root = forReading(), target = newPackage(path(fresh)), box = newStorage(L"Box", target);
+    StreamRef note = newStream(L"Note", box, "another text");
+    newStream(L"Other", box, "other");
+    newStream(L"Mine", target, "mine");
+    // Had one of these done anything, the comparisons at the end would show it.
+    EXPECT_EQ(root.copyTo(root), STG_E_INVALIDPARAMETER) << "the same storage";
+    EXPECT_EQ(target.copyTo(root), STG_E_ACCESSDENIED) << "open for reading";
+    EXPECT_EQ(target.copyTo(box), STG_E_ACCESSDENIED) << "stands in the source";
+
+    EXPECT_EQ(note.Seek(SeekPosition::Begin, 2), 2u);
+    EXPECT_EQ(root.copyTo(target), S_OK);
+    EXPECT_EQ(note.GetPosition(), 2u) << "goes on where it stood";
+    EXPECT_EQ(read(L"Note", box), "box");
+    EXPECT_EQ(target.commit(), S_OK);
+    closeForGood(root, target, box, note);
+    EXPECT_THAT(readDocument(fresh, StorageFormat::Package),
+                testing::UnorderedElementsAreArray(sampleAnd({{L"Box/Other", "other"}, {L"Mine", "mine"}})));
+    EXPECT_EQ(saved(), kSample);
 }
 
 TEST_P(Handles, ListWhatWasThere) {
@@ -452,6 +590,7 @@
         {L"missing\\missing", STG_E_PATHNOTFOUND, win32(ERROR_PATH_NOT_FOUND)},
         {L"", STG_E_ACCESSDENIED, win32(ERROR_ACCESS_DENIED)},
         {L"five bytes", STG_E_INVALIDHEADER, STG_E_INVALIDHEADER, "\xD0\xCF\x11\xE0\xA1"},
+        {L"plain text", STG_E_INVALIDHEADER, STG_E_INVALIDHEADER, "neither of the two formats"},
         {L"locked", STG_E_SHAREVIOLATION, win32(ERROR_SHARING_VIOLATION)},
         {L"guarded", S_OK, win32(ERROR_ACCESS_DENIED)},
     };
@@ -524,6 +663,27 @@
     EXPECT_EQ(note.read(nullptr, 0, nullptr), STG_E_REVERTED);
 }
 
+// A name has up to 31 characters, and four characters are not for names.
+TEST_F(CompoundHandles, RefuseNamesThatNoElementCanHave) {
+    StorageRef root = forWriting(), storage;
+    StreamRef stream;
+    const std::wstring longest(31, L'n');
+    newStream(longest.c_str(), root, "n");
+    EXPECT_EQ(root.commit(), S_OK);
+    const std::wstring names[] = {longest + L"n", L"a/b", L"a\\b", L"a:b", L"a!b"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::Message() << name.c_str());
+        expectEach(STG_E_INVALIDNAME,
+                   {storage.open(name.c_str(), root, true), storage.create(name.c_str(), root, false),
+                    stream.open(name.c_str(), root, true), stream.create(name.c_str(), root)});
+        EXPECT_TRUE(storage.null());
+        EXPECT_TRUE(stream.null());
+    }
+    closeForGood(root);
+    EXPECT_THAT(readCompoundFile(file_),
+                testing::UnorderedElementsAreArray(sampleAnd({{longest, "n"}})));
+}
+
 // The system itself may accept these positions, and end the process in the read that follows.
 TEST_F(CompoundHandles, NeverSeekOutOfReach) {
     // Short has ten bytes. From position 3, each offset must be refused from every origin and
